Make the lock and the ownership of text layouts safe by construction. Today each of the six public text functions takes the font lock by hand and releases its `PangoLayout` by hand. The only statement of that rule is in the comments of two helpers. A forgotten unref leaks, a forgotten lock is a data race, and an allocation failure while a layout is being built leaks it. Layout setup and measuring calls are also repeated between functions. A layout should not exist without the lock, and should always be released under it. Signatures, measured sizes and drawn pixels must stay as they are.

The file keeps one Pango context for the process, and Pango objects must not be used from several threads at once. Each public function therefore begins with the same steps: it fetches `fonts()`, takes a `std::lock_guard` on the mutex and gets a raw `PangoLayout*` from `makeLayout` or `layOut`. Before it returns, it has to call `g_object_unref`. The compiler checks none of this. The rule is stated only in two comments, which say that the caller holds the lock and unrefs the result.

All six functions follow the rule correctly at present, so there is no wrong result to correct in them. The weakness is that the next function, or an early return in an existing one, can break the rule without any sign. A missing unref leaks a layout on each call. A missing lock is worse, because it only shows when two threads happen to draw at the same moment.

There is one real hole today, inside `makeLayout`. It creates the layout and the font description first and then calls `familyFor(font.face)`, which makes a lower-case copy of the face in a `std::string`. If that copy throws, neither the layout nor the description is released. This is unlikely, but it follows from the order of the lines, and it is cheap to close while I settle who owns a layout.

The signature of `layOut` is awkward as well. It returns the layout and fills in `x`, `y` and `logical` through reference parameters, so both callers declare three variables before the call. Its comment explains a name `at` that is not a parameter at all. `drawFocusRecord` only wants the position, so it passes the returned pointer straight to `g_object_unref`.

I want one small class, `TextLayout`, that holds both the lock and the layout. Its constructor takes the mutex and then calls `makeLayout`, and its destructor unrefs the layout. A layout then cannot be had without the lock, and it cannot outlive the lock. The public functions say what they measure or draw and no longer repeat the protocol.

A `std::unique_ptr` with a custom deleter would be the smaller step, but it solves only half of the problem. The lock would still be a separate line that each function has to remember, and it would have to come before the pointer so that the two are destroyed in the right order. The lock is the half whose absence is hard to notice, so I prefer a type that ties the two together. It also gives the repeated width, wrap and extents calls a natural home.

The order of destruction matters. `lock_` is declared before `layout_`, so the mutex is taken before `makeLayout` runs. The body of the destructor runs before any member is destroyed, so `g_object_unref` happens while the mutex is still held. If `makeLayout` throws, the destructor does not run, but the finished member `lock_` is destroyed and the mutex is released. I delete the copy operations explicitly, because a copy would unref the same layout twice.

That leaves the throwing step inside `makeLayout`. I move the `familyFor` call to the top, before either Pango object exists. If the string copy fails there, nothing has been created yet. The rest of the function can keep its plain C calls, and it still returns a raw pointer, which the constructor of `TextLayout` takes over at once.

The class needs few operations. `wrap` sets the width, the `PANGO_WRAP_WORD_CHAR` mode and an alignment that defaults to left, which is also Pango's default, so `measureWrapped` gets what it gets now. `ellipsize` does what the `kEndEllipsis` branch does. Both go through one private `setWidth`, which keeps the minimum of one pixel. `measureWrapped` with a width of 0 asks Pango for 1 * `PANGO_SCALE` today and still does so afterwards, and a record with an empty rectangle is treated the same way.

For records, `layOut` becomes `place`, which fits an existing `TextLayout` to the rectangle and returns a `Placement` with `x`, `y` and the logical extents. The arithmetic does not change. Take a centred record that does not wrap, whose `dest` runs from 10 to 110, and a text whose logical width is 41. Today `x` starts at 10, gains (100 - 41) / 2.0 and is floored from 39.5 to 39. With `place` the same steps run on a local `x`, and the returned value is 39 again.

`drawTextRecord` and `drawFocusRecord` use that position differently, and I keep the difference. The opaque background is computed in `double`, while the focus box converts `x` and `y` to `int` for `draw::Rect::fromSize`. Sharing one integer box would look tidier, but it would bring integer conversion and addition into `drawTextRecord`. A fuzz target feeds that function records, so extreme coordinates are probably among its inputs. The tidier form is not worth that risk.

`baseUnits` needs care because it reads two kinds of extents. The average letter width comes from `pango_layout_get_extents` in Pango's units, so its fractions survive, while the height comes from the pixel extents. If the logical width were 340000 Pango units, dividing by the scale of 1024 gives 332.03125 pixels, and dividing by the 52 letters gives about 6.385. With the rounded width the fraction would be lost before the division. I therefore add `exactWidth` beside `extents`, and the two divisions stay in the same order.

The new rule that a reader has to know is that a thread must not make a second `TextLayout` while it still has one, because `std::mutex` is not recursive. The present functions have the same limit, since none of them may call another while it holds the lock. I state it in the comment on the class. In `drawFocusRecord` the object stays inside the `if` block, so the lock is released before the dots are drawn, as it is now. The class can sit after `setColor` in the unnamed namespace, which makes closing and reopening that namespace at this point unnecessary.

Nothing changes for callers: the balloon, menu and tab strip code keeps the same calls with the same results. Tests should pin that down. `drawLine` should return the size that `measureLine` gives for the same text and font, and a wrapped, an ellipsized and a centred record should give the same pixels as before. Calling all six functions one after another on one thread would show a lock that is kept too long. A run with several threads that measure and draw at once, under a thread checker, would cover the reason for the lock.

@@ -23,7 +23,7 @@
                                       "DejaVuSerif.ttf",    "DejaVuSerif-Bold.ttf"};
 
 // One Pango context for the process; Pango's objects are not shared between threads, so every
-// use holds the lock.
+// use goes through a TextLayout, which holds the lock for as long as it lives.
 struct Fonts {
     std::mutex mutex;
     PangoFontMap* map = nullptr;
@@ -74,11 +74,13 @@
     return "DejaVu Sans";
 }
 
-// A layout of `text` in `font`; the caller holds the lock and unrefs it.
+// A new layout of `text` in `font`, for TextLayout to own; called under the lock.
 PangoLayout* makeLayout(std::string_view text, const draw::Font& font) {
+    // Looked up first: it can throw, and nothing made below has an owner yet.
+    const char* family = familyFor(font.face);
     PangoLayout* layout = pango_layout_new(fonts().context);
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, familyFor(font.face));
+    pango_font_description_set_family(desc, family);
     // The model's height is the line height; the glyphs take about four fifths of it.
     const int pixels = std::max(1, font.height) * 4;
     pango_font_description_set_absolute_size(desc, pixels * PANGO_SCALE / 5.0);
@@ -109,9 +111,66 @@
                          draw::blueOf(c) / 255.0);
 }
 
-}  // namespace
-
-namespace {
+// A text laid out in a font. It holds the lock of the fonts from before the layout is made until
+// after it is released, so a thread must not make a second one while it has one.
+class TextLayout {
+  public:
+    TextLayout(std::string_view text, const draw::Font& font)
+        : lock_(fonts().mutex), layout_(makeLayout(text, font)) {}
+    ~TextLayout() { g_object_unref(layout_); }
+    TextLayout(const TextLayout&) = delete;
+    TextLayout& operator=(const TextLayout&) = delete;
+
+    // Breaks the text into lines at word ends to fit `width`.
+    void wrap(int width, PangoAlignment alignment = PANGO_ALIGN_LEFT) {
+        setWidth(width);
+        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_alignment(layout_, alignment);
+    }
+
+    // Cuts the text to `width` as a single paragraph, ending in "..." where it is cut.
+    void ellipsize(int width) {
+        setWidth(width);
+        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+        pango_layout_set_single_paragraph_mode(layout_, TRUE);
+    }
+
+    // The logical extents in whole pixels, from the layout's origin.
+    PangoRectangle extents() const {
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(layout_, nullptr, &logical);
+        return logical;
+    }
+
+    // The width and height of extents().
+    draw::Size size() const {
+        const PangoRectangle logical = extents();
+        return {logical.width, logical.height};
+    }
+
+    // The logical width in pixels with its fractions, which extents() rounds.
+    double exactWidth() const {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout_, nullptr, &logical);
+        return static_cast<double>(logical.width) / PANGO_SCALE;
+    }
+
+    // Draws the text in `color` with the layout's origin at (x, y).
+    void show(cairo_t* cr, draw::Color color, double x, double y) const {
+        setColor(cr, color);
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout_);
+    }
+
+  private:
+    void setWidth(int width) {
+        pango_layout_set_width(layout_, std::max(1, width) * PANGO_SCALE);
+    }
+
+    // Declared first, so it is taken before the layout is made.
+    std::lock_guard<std::mutex> lock_;
+    PangoLayout* layout_;
+};
 
 // The text of a record as it shows: without the access-key marks where the control shows them,
 // and with "\r\n" as one break, as the desktop system writes line ends.
@@ -121,28 +180,28 @@
     return shown;
 }
 
-// A record's text laid out as drawText lays it out in its rectangle; `at` is where the layout's
-// origin goes and `logical` its logical extents there. The caller holds the lock and unrefs it.
-PangoLayout* layOut(const draw::DrawRecord& r, const std::string& shown, double& x, double& y,
-                    PangoRectangle& logical) {
-    PangoLayout* layout = makeLayout(shown, r.font);
+// Where a text goes: the point of its layout's origin, and its logical extents from there.
+struct Placement {
+    double x;
+    double y;
+    PangoRectangle logical;
+};
+
+// Fits the layout of a record's text to the record's rectangle as drawText does, and tells
+// where it goes.
+Placement place(TextLayout& layout, const draw::DrawRecord& r) {
     const bool wrap = (r.flags & draw::text::kWordBreak) != 0 &&
                       (r.flags & draw::text::kSingleLine) == 0;
     if (wrap) {
-        pango_layout_set_width(layout, std::max(1, r.dest.width()) * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(layout, (r.flags & draw::text::kCenter)  ? PANGO_ALIGN_CENTER
-                                           : (r.flags & draw::text::kRight) ? PANGO_ALIGN_RIGHT
-                                                                           : PANGO_ALIGN_LEFT);
+        layout.wrap(r.dest.width(), (r.flags & draw::text::kCenter)  ? PANGO_ALIGN_CENTER
+                                    : (r.flags & draw::text::kRight) ? PANGO_ALIGN_RIGHT
+                                                                     : PANGO_ALIGN_LEFT);
     } else if ((r.flags & draw::text::kEndEllipsis) != 0) {
-        // Cut to the rectangle's width, ending in "..." where it is cut.
-        pango_layout_set_width(layout, std::max(1, r.dest.width()) * PANGO_SCALE);
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
-    }
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    x = r.dest.left;
-    y = r.dest.top;
+        layout.ellipsize(r.dest.width());
+    }
+    const PangoRectangle logical = layout.extents();
+    double x = r.dest.left;
+    double y = r.dest.top;
     if (!wrap) {
         if (r.flags & draw::text::kCenter) {
             x += (r.dest.width() - logical.width) / 2.0;
@@ -157,9 +216,7 @@
             y = r.dest.bottom - logical.height;
         }
     }
-    x = std::floor(x);
-    y = std::floor(y);
-    return layout;
+    return {std::floor(x), std::floor(y), logical};
 }
 
 }  // namespace
@@ -169,12 +226,8 @@
     if (shown.empty()) {
         return;
     }
-    Fonts& f = fonts();
-    std::lock_guard lock(f.mutex);
-    double x = 0;
-    double y = 0;
-    PangoRectangle logical;
-    PangoLayout* layout = layOut(r, shown, x, y, logical);
+    TextLayout layout(shown, r.font);
+    const Placement at = place(layout, r);
     cairo_save(cr);
     if ((r.flags & draw::text::kNoClip) == 0) {
         cairo_rectangle(cr, r.dest.left, r.dest.top, r.dest.width(), r.dest.height());
@@ -182,28 +235,23 @@
     }
     if (r.background == draw::BackgroundMode::Opaque) {
         setColor(cr, r.backgroundColor);
-        cairo_rectangle(cr, x + logical.x, y + logical.y, logical.width, logical.height);
+        cairo_rectangle(cr, at.x + at.logical.x, at.y + at.logical.y, at.logical.width,
+                        at.logical.height);
         cairo_fill(cr);
     }
-    setColor(cr, r.color);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    layout.show(cr, r.color, at.x, at.y);
     cairo_restore(cr);
-    g_object_unref(layout);
 }
 
 void drawFocusRecord(cairo_t* cr, const draw::DrawRecord& r, bool prefixes) {
     draw::Rect box = r.dest;
     if (!r.text.empty()) {
         const std::string shown = shownText(r, prefixes);
-        Fonts& f = fonts();
-        std::lock_guard lock(f.mutex);
-        double x = 0;
-        double y = 0;
-        PangoRectangle logical;
-        g_object_unref(layOut(r, shown, x, y, logical));
-        box = draw::Rect::fromSize(static_cast<int>(x) + logical.x, static_cast<int>(y) + logical.y,
-                                   logical.width, logical.height)
+        TextLayout layout(shown, r.font);
+        const Placement at = place(layout, r);
+        box = draw::Rect::fromSize(static_cast<int>(at.x) + at.logical.x,
+                                   static_cast<int>(at.y) + at.logical.y, at.logical.width,
+                                   at.logical.height)
                   .inflate(1, 1)
                   .intersect(r.dest);
     }
@@ -236,55 +284,30 @@
 }
 
 draw::Size measureLine(std::string_view text, const draw::Font& font) {
-    Fonts& f = fonts();
-    std::lock_guard lock(f.mutex);
-    PangoLayout* layout = makeLayout(text, font);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return {logical.width, logical.height};
+    return TextLayout(text, font).size();
 }
 
 draw::Size measureWrapped(std::string_view text, const draw::Font& font, int width) {
-    Fonts& f = fonts();
-    std::lock_guard lock(f.mutex);
-    PangoLayout* layout = makeLayout(text, font);
-    pango_layout_set_width(layout, std::max(1, width) * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return {logical.width, logical.height};
+    TextLayout layout(text, font);
+    layout.wrap(width);
+    return layout.size();
 }
 
 ui::BaseUnits baseUnits(const draw::Font& font) {
     static constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    Fonts& f = fonts();
-    std::lock_guard lock(f.mutex);
-    PangoLayout* layout = makeLayout(kLetters, font);
-    // In Pango's units: the width of the letters keeps its fractions.
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    PangoRectangle pixels;
-    pango_layout_get_pixel_extents(layout, nullptr, &pixels);
-    g_object_unref(layout);
-    return {static_cast<double>(logical.width) / PANGO_SCALE / static_cast<double>(kLetters.size()),
-            static_cast<double>(pixels.height)};
+    const TextLayout layout(kLetters, font);
+    // The width of the letters keeps its fractions; the height is that of a line in pixels.
+    return {layout.exactWidth() / static_cast<double>(kLetters.size()),
+            static_cast<double>(layout.size().height)};
 }
 
 draw::Size drawLine(cairo_t* cr, std::string_view text, const draw::Font& font, draw::Color color,
                     double x, double y) {
-    Fonts& f = fonts();
-    std::lock_guard lock(f.mutex);
-    PangoLayout* layout = makeLayout(text, font);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    setColor(cr, color);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
-    return {logical.width, logical.height};
+    const TextLayout layout(text, font);
+    const draw::Size size = layout.size();
+    layout.show(cr, color, x, y);
+    return size;
 }
 
 }  // namespace platform::x11display
